Reading an embedded file sizes the output buffer on a guess: four times the compressed size, and at least 4096 bytes. A logo that hardly compresses therefore gets a buffer about four times too large, which is zero-filled first, and the vector handed to the caller keeps that whole allocation. Output that outgrows the guess is copied while the buffer grows. Please make decoding allocate for the bytes that the stream really yields, so that the returned vector carries no large unused tail. The decoded bytes and the error texts must stay as they are.

The decode loop in brotli_decode has to offer the decoder output space before it knows how much the stream yields. It guesses with chunk, which starts as the larger of compressed.size() * 4 and 4096. Each round resizes out by chunk, lets the decoder write into the fresh part, and then trims out to what was written. When the decoder asks for more output, chunk doubles and the loop goes round again.

The guess suits text and misses for images. The comment beside it expects pages of a few KiB and a logo of about a hundred. HTML may well shrink by a factor of four, but a PNG is already compressed, so Brotli gains almost nothing on it. The largest file is thus probably the one for which the factor of four is most wrong.

Trimming does not repair this, because std::vector::resize to a smaller size never gives memory back. The vector has the right size() but keeps the capacity of the guess. read returns the result of brotli_decode directly, so the caller owns the surplus for as long as it keeps the vector. The fresh part is also zero-filled by resize before the decoder overwrites some of it, which is wasted work for the part that is never used.

Take a stream of 100,000 compressed bytes that decodes to 101,000 bytes. Today chunk is 400,000, so out is resized to 400,000 zeroed bytes, 101,000 of them are overwritten, and the vector comes back with size 101,000 and a capacity of at least 400,000. With the new code the decoder gives out 101,000 bytes, and only that many are allocated for the result. If they come in one piece, that piece is the returned vector.

The other direction is a small file that compresses well, say 1,000 bytes that decode to 10,000. Today the first round offers 4096 bytes and fills them, and the second offers 8192 more. That makes out 12,288 bytes long, and the first 4096 bytes are probably copied when the vector reallocates. It is then trimmed to 10,000 but keeps room for 12,288. The new code never allocates the 12,288 bytes, and the result has room for 10,000.

The Brotli decoder makes this possible because it decodes into a ring buffer of its own in any case and then copies from there into the caller's space. If I call BrotliDecoderDecompressStream with available_out at 0 and no output pointer, it decodes until it has output to hand over and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then gives me a pointer into that ring buffer together with a byte count. At that moment the size is known, so I can allocate for it and have nothing to guess.

The pointer is only valid until the next call on the decoder, so the bytes have to be copied at once. I put that into a small class, DecodedPieces, whose take_from loops while BrotliDecoderHasMoreOutput is true and stores each run of bytes as its own vector. Constructing a vector from a pointer range allocates for that range and copies the bytes without zeroing them first. A size of 0 on the way in tells the library that any amount is welcome.

The result still has to be one contiguous vector, so join puts the pieces together. With exactly one piece, it moves that piece out, and the output has been copied only once on my side. With several pieces, it reserves the summed size and appends them in order. For a moment the pieces and the result exist side by side, which is about twice the output. I accept that, because it only happens when the output comes out of the decoder in more than one run, which small files should rarely cause.

The obvious smaller change is a shrink_to_fit before returning out. It would usually fix the retained capacity, but the request is non-binding, the oversized buffer would still be allocated and zeroed, and the shrink itself copies the bytes once more. Lowering the factor of four only moves the error from images to pages. Decoding twice, once to count and once to write, would give an exact size, but it doubles the decoding work, and read decodes afresh on every call.

The outcomes of the loop keep their meaning. Success is still reported only when the decoder has finished and all its output has been taken, so join sees the complete data. The check on available_in still runs before the result is built, so a stream with trailing bytes fails with the same text and the same count. All input is still handed over in one go, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT still means that the stream is cut short, and the pieces collected so far are simply destroyed.

Two edge cases need care. A valid stream that decodes to nothing never asks for output space, so there are no pieces, and join returns an empty vector, as the caller gets today. The other is BrotliDecoderTakeOutput returning no bytes although output was announced, which happens only when the decoder hits an error while giving it out. take_from then returns instead of looping, and because the library remembers the error, the next BrotliDecoderDecompressStream call reports it.

Around the loop, std::move needs the utility header. The comment at the top of the file describes a growing buffer, which is no longer true, so it has to say how the bytes are now collected. The comment in read can also state what the returned vector is allocated for. No signature changes, so callers compile as before and get the same bytes.

Tests should pin down the contents first: a small page, an incompressible blob, and an output larger than the decoder's window, so that several pieces are joined in the right order. An empty output, a truncated stream, a corrupt stream and a stream with extra bytes at the end cover the other ways out of the loop. A check on capacity could compare it with size() for the incompressible blob. The standard does not promise equality, so the check should only demand that capacity stays well below four times the size.

@@ -1,9 +1,9 @@
 /*
  * Serves the files embedded at build time. find hashes a path to its one slot and accepts it only
  * on an exact key match. read turns a hit into its decompressed bytes, and size counts the slots
- * that hold a path. Decoding runs the whole Brotli stream through one decoder into a growing
- * buffer, so an error names the file and how the stream failed. A content type is chosen from the
- * path's extension alone.
+ * that hold a path. Decoding runs the whole Brotli stream through one decoder, copies out the
+ * pieces it gives and joins them into a vector allocated for just that many bytes. An error names
+ * the file and how the stream failed. A content type is chosen from the path's extension alone.
  */
 #include "base/asset_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace dorvexa {
 
@@ -19,6 +20,44 @@
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The decoded bytes of one stream, in the pieces the decoder gives out. The size of a piece is
+// known before it is allocated, so no space is set aside on a guess.
+class DecodedPieces {
+  public:
+    // Copies all the output the decoder holds ready. The bytes lie in the decoder's own buffer,
+    // which its next call may overwrite, so a pointer to them cannot be kept.
+    void take_from(BrotliDecoderState* decoder) {
+        while (BrotliDecoderHasMoreOutput(decoder)) {
+            std::size_t size = 0;  // 0 asks for as much as the decoder can give at once.
+            const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+            if (size == 0) {
+                // The decoder failed while giving out; the next decompress call reports it.
+                return;
+            }
+            m_pieces.emplace_back(data, data + size);
+            m_total += size;
+        }
+    }
+
+    // The whole output in order, as one vector allocated for its size. Uses the pieces up.
+    std::vector<std::uint8_t> join() && {
+        if (m_pieces.size() == 1) {
+            // A lone piece already is the whole output.
+            return std::move(m_pieces.front());
+        }
+        std::vector<std::uint8_t> joined;
+        joined.reserve(m_total);
+        for (const std::vector<std::uint8_t>& piece : m_pieces) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> m_pieces;
+    std::size_t m_total = 0;
 };
 
 Result<std::vector<std::uint8_t>> brotli_decode(std::string_view path,
@@ -29,21 +68,15 @@
         return fail(fmt::format("embedded file {}: cannot create a Brotli decoder", path));
     }
 
-    std::vector<std::uint8_t> out;
+    DecodedPieces pieces;
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
-    // The pages are a few KiB and the logo about a hundred; start near that and grow.
-    std::size_t chunk = std::max<std::size_t>(compressed.size() * 4, 4096);
     for (;;) {
-        std::size_t written = out.size();
-        out.resize(written + chunk);
-        std::size_t available_out = chunk;
-        std::uint8_t* next_out = out.data() + written;
+        // Offers no output space: the decoder then keeps what it decodes in its own buffer and
+        // asks for more output as soon as there is something to take.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Trims the buffer back to what the decoder wrote, so out holds only decoded bytes
-        // whichever way the loop leaves.
-        out.resize(written + (chunk - available_out));
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (available_in != 0) {
@@ -52,11 +85,11 @@
                                     "Brotli stream",
                                     path, available_in));
                 }
-                return out;
+                // Success comes only after all output was taken, so the pieces are complete.
+                return std::move(pieces).join();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // The fresh space doubles each round (4096, 8192, 16384 ...), and the decoder
-                // resumes where it stopped, so rounds grow only logarithmically with the output.
-                chunk *= 2;
+                // Empties the decoder's buffer; the next round resumes where it stopped.
+                pieces.take_from(decoder.get());
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // All input was handed over at once: the stream is cut short.
@@ -91,7 +124,8 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    // Decodes afresh on every call; each call returns its own vector.
+    // Decodes afresh on every call; each call returns its own vector, allocated for the decoded
+    // size and not for a guess at it.
     return brotli_decode(entry->path, entry->compressed);
 }
 
